On Windows, a test that redirects a standard stream hangs forever once the text outgrows the pipe. Feeding a long standard input never returns if the reader comes afterwards, and code under test that prints a long output blocks before the test can collect it. Both directions should work with text of any length, and an empty write should not cut off the output after it. Short texts must behave as they do now. Destroying the redirection must not hang, even if a child process still holds the stream. If a long input is not fully taken, the test should fail.

RedirectedStream puts one end of a pipe in place of a standard handle, and the test uses the other end. The constructor asks CreatePipe for a buffer of 1 << 16 bytes, which is 65536. Today nobody works at the test's end until the test itself gets there. In both directions, then, the text has to fit into that buffer, and nothing in the code says so or checks it.

For input, feed passes the whole text to a single WriteFile on the calling thread. A blocking write to a pipe returns only when the pipe has taken all the bytes. If the code that reads standard input runs after feed on the same thread, a long text can never be consumed, because the reader starts only once feed returns. The result is a test that stands still instead of one that fails.

For output, the problem is mirrored. The loop that calls ReadFile is inside written, which the test calls after the code under test has finished. If that code prints more than the pipe holds, its own write waits for a reader, and so written is never reached.

Two inputs show the difference. With a text of 100000 bytes, feed today waits inside WriteFile because 34464 bytes do not fit into a buffer of 65536. After the change, the calling thread writes the first 65536 bytes and a helper thread writes the remaining 34464 as the reader makes room. With an output of 70000 bytes, the writer today is stuck with 4464 bytes left over. Afterwards, a helper thread has been reading since the constructor, so the writer finishes and written returns all 70000 bytes.

A larger buffer would be the smallest change, but it only moves the limit, and the size given to CreatePipe is a suggestion to the system anyway. Temporary files would remove the limit, but then the stream would no longer be a pipe, and the code under test may treat a pipe and a file differently. A thread at the test's end keeps the pipe and removes the limit, so I choose that.

I use CreateThread rather than std::thread. The test support already starts a thread that way for stop requests, and some MinGW thread models do not provide std::thread. The two thread routines, drain and pour, become static members of State, because State is a private nested struct that a free function could not name. The State object sits behind a unique_ptr, so its address stays valid for the thread.

For short input I want no change at all. If every feed went through a thread, a test that feeds a few bytes and never reads them could destroy the stream before the thread had written anything, and a check that passes today would fail at random. Therefore feed writes up to kPipeSize bytes itself, with the same two expectations as now, and starts pour only when something is left over. A text of five bytes takes the same path as before, and the write end is closed before feed returns.

The expectation that the pipe takes the whole text has to survive for the long case too. It is safer not to use a gtest assertion on the helper thread, so pour records its result in poured and the destructor checks it after the thread has ended. A reader that abandons a long text early can therefore fail the test. This is deliberate: the old check also demanded full delivery, and a clear failure is better than a hang. The boundary is not exact, since a remainder that still fits into the buffer counts as taken even if nobody reads it.

The present read loop also stops when ReadFile succeeds with n equal to 0. On a pipe this happens when somebody performs a write of zero bytes, and it does not mean the end. Today, such a write makes written return without the text that follows it. With a thread it would be worse, because the reader would be gone while writers carry on. So drain continues until ReadFile fails, which happens once the pipe is empty and no write handle is open.

The order of closing matters most in the destructor. The thread works at one end, so the other end has to close first: the read end for input, and the write end for output and error. That makes the pending call fail, or lets drain reach the end. Closing the end that the thread is using could itself wait for the pending call, so the destructor releases that end only after the thread is gone.

There is one case in which closing our handle is not enough, namely a child process that holds a duplicate of it and outlives the redirection. Today the destructor simply closes its handles and returns, and I do not want to turn that into an endless wait. So the destructor waits 10 milliseconds at a time and calls CancelSynchronousIo on the thread whenever that wait times out. In the usual case the thread ends by itself and no cancellation is needed. In contrast, written keeps waiting without a limit, because its job is to return the text up to its end, and the present loop also waits for the last writer.

Once written has waited for the thread, it hands over the collected text with std::exchange. A second call therefore finds no thread and an empty string, so it returns an empty text, as the present code does when its read end has nothing more to give. The comments about handle ownership and about closing before reading need to change too, because a thread now does the reading. If the thread cannot be created, an expectation fails, and feed still closes the write end so that a reader sees the end of its input.

Tests should pin down a fed text and a printed text that are both clearly longer than 65536 bytes, compared byte for byte so that a mistake at the split shows up. An empty write between two pieces of output deserves a case of its own, as does a redirection that is destroyed without a call to written. The contract tests are also compiled natively, so a long-text case placed there would have to hold for the POSIX support as well, and that still has to be checked. The public interface stays as it is, so existing tests need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Gives the contract tests the same support through the Win32 API, with Unix links and server
  * addresses coming from the Windows test helpers. A redirected stream swaps the process's standard
- * handle for one end of a pipe and puts the saved handle back later. The server addresses are read
+ * handle for one end of a pipe and puts the saved handle back later; a thread works at the other
+ * end where needed, so that a text may be longer than the pipe. The server addresses are read
  * once, on the first call, and nothing is started here. A stop request runs the system's own
  * control routine on a new thread and waits for it.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "contract/contract_support.h"
 
@@ -38,52 +41,97 @@
 
 std::string workingDirectoryName(const std::string& path) { return path; }
 
-// read and write are owned here and become nullptr once closed, which the destructor checks; saved
-// is only borrowed from the process and is not closed.
+// read, write and thread are owned here and become nullptr once closed; saved is only borrowed from
+// the process and is not closed. While the thread runs, its end of the pipe and the members it
+// fills are its own: nothing else touches them until it has ended.
 struct RedirectedStream::State {
+  // What the pipe takes without a reader; a longer write waits until something is read.
+  static constexpr DWORD kPipeSize = 1 << 16;
+
   DWORD which = 0;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   HANDLE saved = nullptr;
+  HANDLE thread = nullptr;  // runs drain or pour; none for an input that fits into the pipe
+  std::string collected;    // output or error: what drain has read
+  std::string rest;         // input: what pour has to write
+  bool poured = true;       // input: whether the pipe took all of rest
+
+  static void closeHandle(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  bool start(LPTHREAD_START_ROUTINE routine) {
+    thread = CreateThread(nullptr, 0, routine, this, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr);
+    return thread != nullptr;
+  }
+
+  // Reads until no writer is left. An empty write gives a read of 0 bytes, which is not the end.
+  static DWORD WINAPI drain(void* self) {
+    State& s = *static_cast<State*>(self);
+    char buffer[4096];
+    for (DWORD n = 0; ReadFile(s.read, buffer, sizeof buffer, &n, nullptr);) s.collected.append(buffer, n);
+    return 0;
+  }
+
+  // Writes rest as the reader makes room, then closes the write end: the reader's end of input.
+  static DWORD WINAPI pour(void* self) {
+    State& s = *static_cast<State*>(self);
+    DWORD wrote = 0;
+    const BOOL ok = WriteFile(s.write, s.rest.data(), static_cast<DWORD>(s.rest.size()), &wrote, nullptr);
+    s.poured = ok && wrote == s.rest.size();
+    closeHandle(s.write);
+    return 0;
+  }
 };
 
 RedirectedStream::RedirectedStream(Which which) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.which = which == Which::input ? STD_INPUT_HANDLE : which == Which::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  EXPECT_TRUE(CreatePipe(&s.read, &s.write, nullptr, 1 << 16));
+  EXPECT_TRUE(CreatePipe(&s.read, &s.write, nullptr, State::kPipeSize));
   s.saved = GetStdHandle(s.which);
   // This reaches code that asks GetStdHandle from now on; C runtime streams opened earlier keep
   // their old handle.
   SetStdHandle(s.which, which == Which::input ? s.read : s.write);
+  if (which != Which::input) s.start(State::drain);
 }
 
 RedirectedStream::~RedirectedStream() {
   State& s = *state_;
   SetStdHandle(s.which, s.saved);
-  if (s.read != nullptr) CloseHandle(s.read);
-  if (s.write != nullptr) CloseHandle(s.write);
+  // Closing the end that the thread does not use makes the thread's call fail, and the thread ends.
+  // A child process may still hold that end as well; then the call has to be cancelled.
+  State::closeHandle(s.which == STD_INPUT_HANDLE ? s.read : s.write);
+  while (s.thread != nullptr && WaitForSingleObject(s.thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(s.thread);
+  State::closeHandle(s.thread);
+  State::closeHandle(s.read);
+  State::closeHandle(s.write);
+  EXPECT_TRUE(s.poured) << "the fed text was not read to its end";
 }
 
 void RedirectedStream::feed(std::string_view text) {
   State& s = *state_;
+  // What fits is in the pipe when this returns, whether or not anything reads it later.
+  const std::string_view first = text.substr(0, State::kPipeSize);
   DWORD wrote = 0;
-  EXPECT_TRUE(WriteFile(s.write, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr));
-  EXPECT_EQ(wrote, text.size());
-  CloseHandle(s.write);
-  s.write = nullptr;
+  EXPECT_TRUE(WriteFile(s.write, first.data(), static_cast<DWORD>(first.size()), &wrote, nullptr));
+  EXPECT_EQ(wrote, first.size());
+  s.rest = text.substr(first.size());
+  if (!s.rest.empty() && s.start(State::pour)) return;  // pour closes the write end
+  State::closeHandle(s.write);
 }
 
-// Closing the write handle comes before reading: once the pipe is drained and no writer is left,
-// ReadFile fails and the loop ends. With the handle open it would wait for more.
+// Closing the write handle comes before waiting: once the pipe is drained and no writer is left,
+// ReadFile fails and drain ends. With the handle open it would wait for more.
 std::string RedirectedStream::written() {
   State& s = *state_;
   SetStdHandle(s.which, s.saved);
-  CloseHandle(s.write);
-  s.write = nullptr;
-  std::string out;
-  char buffer[256];
-  for (DWORD n = 0; ReadFile(s.read, buffer, sizeof buffer, &n, nullptr) && n > 0;) out.append(buffer, n);
-  return out;
+  State::closeHandle(s.write);
+  if (s.thread != nullptr) WaitForSingleObject(s.thread, INFINITE);
+  State::closeHandle(s.thread);
+  return std::exchange(s.collected, {});
 }
 
 const HttpServers& httpServers() {
